The score dial does not work at small sizes. Its rim, ticks, tick numbers, needle and hub have fixed pixel sizes, so in bounds whose smaller side is under 100 px the hub crowds the dial, tick numbers get cut off at the border, and the caption is only a few pixels high. Below 100 px those parts should shrink with the dial, and the caption should make way for a larger score. Below 64 px the tick numbers should go too, with the dial growing into their margin. Dials of 100 px and more must look as they do now.

The dial mixes two kinds of length. The radius is 0.34 of the smaller side, and the scale band, the needle's length and the text heights are fractions of that radius. The rim, the tick overhang, the tick number font, the needle's stroke and the hub are plain pixel counts. On a large dial the two kinds agree well enough, but as the bounds shrink, the pixel counts stay put while everything around them gets smaller.

A side of 50 shows the result. The radius is 17, and the tick numbers are centred at 0.93 times the radius plus 13, which is about 28.8 from the centre. Half the side is only 25. The number 80 sits almost straight above the centre, at 351 degrees, so the middle of its text falls about 3.5 px above the top border and it is mostly lost. The hub's radius is 7, which is about two fifths of the dial's radius.

At a side of 80 the failure is milder but still there. The radius is 27.2, the tick numbers are centred about 38.3 from the centre, and the 80 ends up with its middle about 2 px below the top border. Half the height of an 11 px digit is more than that, so its top is cut. The caption is 0.13 of the radius, about 3.5 px high, which nobody can read.

I want one factor for the pixel sizes: 1 from a smaller side of 100 upwards, and the side divided by 100 below that. At 100 the radius is 34 and the outermost tick number centre is 44.6 from the centre, which leaves about 5 px for half a number. By my estimate that is enough, and it is close to the smallest size at which the present layout fits. Below 100 the dial then becomes a scaled copy of that fitting layout. At 100 and above the factor is exactly 1.0f, so each product equals today's literal.

An alternative is to express all these sizes as fractions of the radius at every size. That would be simpler to state, but it would also change the rim, ticks and hub on large dials, which look right today. Another is to draw the whole picture at 100 px and shrink it through a transform. That leaves the caption and the tick numbers unreadable instead of deciding what a small dial should still show, so I scale the lengths and treat the texts separately.

For the tick numbers I set a floor of 7 px on the font height. At full size the font is 11 px, so the floor is reached at a side of about 63.6. With whole pixel bounds that means 64 still has numbers, at 7.04 px, and 63 does not, at 6.93 px. The ticks themselves stay at every size, because they still mark the scale without their labels.

Once the numbers are gone, the margin reserved for them is wasted, so the radius becomes 0.42 of the smaller side instead of 0.34. That share follows from the shadow disc, which reaches 8 px beyond the radius at full size. Scaled down, those 8 px are 0.08 of the side, and 0.42 plus 0.08 is exactly half the side. The shadow therefore touches the border without crossing it.

The caption goes at the same limit where scaling starts. At a side just under 100 its font would be below 4.5 px, and scaling can only make it smaller. The score is what a small dial is for, so it takes over the caption's room: its font grows from 0.42 to 0.5 of the radius, and its band from 0.5 to 0.6 of the radius in height. The band still starts 0.12 of the radius below the centre, and the text stays inside the scale band by my estimate for a score as wide as 100.

With bounds of 60 by 60, the present lines give a radius of 20.4, a hub of 7, tick numbers centred about 32 from the centre although half the side is 30, a score font of about 8.6 px and a caption of about 2.7 px. The new lines give a factor of 0.6 and a radius of 25.2. The shadow reaches 30, the hub is 4.2, the needle is 2.1 thick, the score font is 12.6 px, and there are no tick numbers and no caption.

With 80 by 80 the radius stays 27.2 and the factor is 0.8. The tick numbers use an 8.8 px font and are centred about 35.7 from the centre, so the middle of the 80 is about 4.7 px below the border. The score font goes from about 11.4 to 13.6 px. I keep the 32 by 16 box for the tick numbers, since the text is centred in it and a smaller font does not need a smaller box.

The kept images need care, because the layout now switches at particular sizes. drawLayer compares the image's rounded physical width and height with those of the last drawing, together with the scale. At a screen scale of 0.5, sides of 64 and 63 both round to 32 physical pixels, so resizing between them keeps the old image. Today that hides a difference of a fraction of a pixel. With the new layout it would leave a numbered dial of the smaller radius under a needle drawn for the larger one.

So the layer should remember the component's own width and height instead. Together with the scale these determine the image size completely, so no case that redraws today is lost, and the extra redraws arise only where rounding made two sizes look alike. Any other reader of layer.width probably only asks whether the layer has been drawn. A component width above zero answers that equally well, but I still have to check it.

The sizes stay in component coordinates, not physical pixels. The drawing code works in those coordinates under the scale transform, and paintUncached must match paint, as the class promises and the tests probably rely on. If the layout depended on the physical scale, the needle, the images and the direct path would each need to agree on it. The two minimum edge widths for the texts, 2 px and 1.5 px, stay unscaled, because they are there to keep the texts readable over the needle.

A test should compare paint with paintUncached at sides of 63, 64, 99 and 100, so that both limits are covered from either side. A second should resize one gauge from 64 to 63 at a scale of 0.5 and compare it with a fresh gauge, which pins the remembered size. A third could check that at 80 the outermost row of pixels at the top stays transparent. At 100 and above the picture should equal the present one pixel for pixel.

@@ -6,6 +6,8 @@
  * dial has one layer, while the texts rotate among eight, which textsLayerFor keeps as a
  * least-recently-used cache keyed by the printed number and its colour. paintUncached draws the
  * same three layers in the same order without any image.
+ * Below a smaller side of 100 the sizes given in pixels shrink with the dial, and the number takes
+ * the caption's room. Below 64 the tick numbers go as well, and the dial grows into their margin.
  */
 #include "panels/response/HarmanGaugeComponent.h"
 
@@ -47,12 +49,29 @@
     juce::Rectangle<float> disc (float radius) const { return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius }; }
 };
 
+// The smaller side from which the dial has its full pixel sizes and its caption.
+constexpr float fullSide = 100.0f;
+// The font height of the tick numbers at full size, and the least height at which they are drawn.
+constexpr float tickNumberHeight = 11.0f, leastTickNumberHeight = 7.0f;
+
+float smallerSideOf (const juce::Component& c) { return (float) juce::jmin (c.getWidth(), c.getHeight()); }
+
+// The factor on the pixel sizes of the rim, ticks, tick numbers, needle and hub: 1 from fullSide
+// upwards, and the smaller side's share of fullSide below it.
+float unitOf (const juce::Component& c) { return juce::jmin (1.0f, smallerSideOf (c) / fullSide); }
+
+// In whole pixels, 64 is the first smaller side with tick numbers.
+bool hasTickNumbers (const juce::Component& c) { return tickNumberHeight * unitOf (c) >= leastTickNumberHeight; }
+
+bool hasCaption (const juce::Component& c) { return smallerSideOf (c) >= fullSide; }
+
 Geometry geometryOf (const juce::Component& c)
 {
-    const float w = (float) c.getWidth(), h = (float) c.getHeight();
-    // The dial's radius is 0.34 of the smaller side; the rim reaches r + 8 and the tick numbers
-    // are centred at 0.93 r + 13.
-    return { w / 2.0f, h / 2.0f, 0.34f * juce::jmin (w, h) };
+    // With tick numbers the dial's radius is 0.34 of the smaller side; the rim reaches r + 8 units
+    // and the tick numbers are centred at 0.93 r + 13 units. Without them it is 0.42, so that the
+    // rim's 8 units (0.08 of the side) end exactly at the border.
+    const float radius = (hasTickNumbers (c) ? 0.34f : 0.42f) * smallerSideOf (c);
+    return { (float) c.getWidth() / 2.0f, (float) c.getHeight() / 2.0f, radius };
 }
 
 const juce::Colour face (0xeb2c2c2e);
@@ -110,14 +129,17 @@
     if (width <= 0 || height <= 0)
         return;
 
-    if (layer.width != width || layer.height != height || layer.scale != scale
+    // The key holds the component's own size, not the image's: at a scale below 1, two sizes can
+    // round to the same image size and still be laid out differently (64 has tick numbers, 63 has
+    // none).
+    if (layer.width != getWidth() || layer.height != getHeight() || layer.scale != scale
         || layer.text != text || layer.colour != colour.getARGB())
     {
         // A fresh transparent image on each redraw, so nothing of the previous key's drawing
         // stays.
         juce::Image whole (juce::Image::ARGB, width, height, true);
-        layer.width = width;
-        layer.height = height;
+        layer.width = getWidth();
+        layer.height = getHeight();
         layer.scale = scale;
         layer.text = text;
         layer.colour = colour.getARGB();
@@ -189,11 +211,13 @@
     const auto geometry = geometryOf (*this);
     const auto [cx, cy, r] = geometry;
 
-    // A shadow disc reaching r + 8 and a rim ring at r + 6 surround the face.
+    const float unit = unitOf (*this);
+
+    // A shadow disc reaching r + 8 units and a rim ring at r + 6 units surround the face.
     g.setColour (juce::Colour (0x8c000000));
-    g.fillEllipse (geometry.disc (r + 8.0f));
+    g.fillEllipse (geometry.disc (r + 8.0f * unit));
     g.setColour (juce::Colour (0x9938383a));
-    g.drawEllipse (geometry.disc (r + 6.0f), 1.5f);
+    g.drawEllipse (geometry.disc (r + 6.0f * unit), 1.5f * unit);
     g.setColour (face);
     g.fillEllipse (geometry.disc (r));
 
@@ -210,18 +234,21 @@
         g.strokePath (arc, juce::PathStrokeType (scaleThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    // Ticks and their numbers.
-    g.setFont (juce::Font (11.0f, juce::Font::bold));
+    // Ticks, and their numbers as long as these are legible.
+    const bool numbered = hasTickNumbers (*this);
+    g.setFont (juce::Font (tickNumberHeight * unit, juce::Font::bold));
     const float halfTick = 0.07f * r;
-    // Six ticks at 0, 20 .. 100, each running from just inside the scale's band to 5 px beyond it.
-    // The number is centred in a 32 by 16 box a further 8 px out.
+    // Six ticks at 0, 20 .. 100, each running from just inside the scale's band to 5 units beyond
+    // it. The number is centred in a 32 by 16 px box a further 8 units out.
     for (int v = 0; v <= 100; v += 20)
     {
         const float a = scoreAngle ((float) v);
         g.setColour (juce::Colours::white.withAlpha (0.85f));
-        g.drawLine (juce::Line<float> (pointOnDial (cx, cy, scaleRadius - halfTick - 2.0f, a),
-                                       pointOnDial (cx, cy, scaleRadius + halfTick + 5.0f, a)), 1.8f);
-        const auto at = pointOnDial (cx, cy, scaleRadius + halfTick + 13.0f, a);
+        g.drawLine (juce::Line<float> (pointOnDial (cx, cy, scaleRadius - halfTick - 2.0f * unit, a),
+                                       pointOnDial (cx, cy, scaleRadius + halfTick + 5.0f * unit, a)), 1.8f * unit);
+        if (! numbered)
+            continue;
+        const auto at = pointOnDial (cx, cy, scaleRadius + halfTick + 13.0f * unit, a);
         g.setColour (labelGrey);
         g.drawText (juce::String (v), (int) at.x - 16, (int) at.y - 8, 32, 16, juce::Justification::centred, true);
     }
@@ -234,6 +261,7 @@
 
     // Without a score no needle points anywhere.
     const auto colour = scoreColour();
+    const float unit = unitOf (*this);
     if (scored)
     {
         const float a = scoreAngle (score);
@@ -243,14 +271,14 @@
         needle.startNewSubPath (pointOnDial (cx, cy, 0.16f * r, a + juce::MathConstants<float>::pi));
         needle.lineTo (pointOnDial (cx, cy, 0.78f * r, a));
         g.setColour (colour);
-        g.strokePath (needle, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (needle, juce::PathStrokeType (3.5f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
     // The hub is drawn with or without a score: white, with a centre in the score's colour, or
-    // grey.
+    // grey. It shrinks with a small dial, so it stays clear of the number below it.
     g.setColour (juce::Colours::white);
-    g.fillEllipse (geometry.disc (7.0f));
+    g.fillEllipse (geometry.disc (7.0f * unit));
     g.setColour (colour);
-    g.fillEllipse (geometry.disc (3.5f));
+    g.fillEllipse (geometry.disc (3.5f * unit));
 }
 
 void HarmanGaugeComponent::drawTexts (juce::Graphics& g, const juce::String& number, juce::Colour colour) const
@@ -272,9 +300,15 @@
         g.fillPath (path);
     };
     // The number sits in a band starting 0.12 r below the centre and the caption below it from
-    // 0.56 r. The edges are never thinner than 2 px and 1.5 px on a small dial.
-    edgedText (number, juce::Font (0.42f * r, juce::Font::bold), { cx - r, cy + 0.12f * r, 2.0f * r, 0.5f * r }, colour,
+    // 0.56 r. Below fullSide the caption would be under 4.5 px high, so it is left out, and the
+    // number is drawn larger in a taller band. The edges are never thinner than 2 px for the
+    // number and 1.5 px for the caption.
+    const bool captioned = hasCaption (*this);
+    const float numberHeight = (captioned ? 0.42f : 0.5f) * r;
+    const float bandHeight = (captioned ? 0.5f : 0.6f) * r;
+    edgedText (number, juce::Font (numberHeight, juce::Font::bold), { cx - r, cy + 0.12f * r, 2.0f * r, bandHeight }, colour,
                std::max (2.0f, 0.08f * r));
-    edgedText ("HARMAN SCORE", juce::Font (0.13f * r, juce::Font::plain), { cx - r, cy + 0.56f * r, 2.0f * r, 0.2f * r },
-               labelGrey, std::max (1.5f, 0.04f * r));
-}
+    if (captioned)
+        edgedText ("HARMAN SCORE", juce::Font (0.13f * r, juce::Font::plain), { cx - r, cy + 0.56f * r, 2.0f * r, 0.2f * r },
+                   labelGrey, std::max (1.5f, 0.04f * r));
+}
